When two modules register a command under the same name, make_command_registry() returns the table as if nothing were wrong. The later body silently replaces the earlier one, while the command list carries the name twice. Building the registry should fail with an error that names every repeated command, so that a clash surfaces at once and not as a page call reaching the wrong code.

make_command_registry() hands one local registry to a series of register functions, then calls order_by() and returns it. Nothing between the last register call and the return looks at whether the names are distinct. The registry does not protect itself either: its add() appends a CommandInfo to the command list each time, but stores the body with a plain assignment into a map keyed by name. A second registration therefore leaves two entries in the list and only the later body in the map. Events are treated differently, because event() refuses a second event under a name that is already taken.

Suppose the sidecar module gained a command called "open_path" while another module already registered that name earlier. Today the function returns normally, commands() holds two entries named "open_path", and a call to it runs the body of whichever module registered last. With the check in place, the same registry makes the function throw std::logic_error with the text "commands registered more than once: open_path". If "load_asset" were repeated as well, the text would end in "load_asset, open_path", because the names are collected in a sorted set. A name registered three times is still reported once, for the same reason.

The natural home for a refusal might seem to be add() itself, but that changes the rule for everyone who builds a registry, including any test that registers a body over an earlier one on purpose. The clash I care about arises when independent modules are gathered into one table, and this function is where that happens. I also considered checking after each register call, which would identify the second module directly. That repeats the check once per module, and the name alone should be enough to find both registrations with a search. One pass over commands() at the end covers every module, including the plugins.

The check has to run after plugins::register_plugin_commands(), the last of the register calls, and I place it ahead of order_by() so that the ordering never works on a table with repeated names. An exception suits the failure, since a clash is a programming mistake and add() already throws std::logic_error when argument names do not match a body. The sets can hold string_view, because the registry is not modified while they exist and the message is built as its own string. The function's signature stays the same, and a table with distinct names passes through the check untouched. I assume that today's modules have no clash, which building the registry once will confirm.

A test should call make_command_registry() and expect no exception, then confirm that the names in commands() are distinct. That pins down the healthy case and will catch a future clash as soon as the test runs. The failing case is harder to reach from outside, since the set of modules is fixed inside the function; temporarily registering an existing name in one module is a reasonable manual check of the message.

@@ -2,9 +2,14 @@
  * Assembles the table of host and plugin commands, along with two typed events, and puts it into
  * one fixed order. make_command_registry() passes a single local registry by reference through
  * each module's register function. Once the registry is full, it gets the list from
- * command_order(), which holds names alone, and is then returned to the caller.
+ * command_order(), which holds names alone, and is then returned to the caller. If two modules
+ * took the same command name, an exception naming it is thrown instead.
  */
 #include "host/command_registry.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/host_commands.hpp"
 #include "host/main_window.hpp"
@@ -70,6 +75,26 @@
   return order;
 }
 
+namespace {
+
+// Refuses a table in which a command name was registered more than once. The registry would list
+// such a command twice but keep only the later body, so a page could reach the wrong module.
+void require_unique_commands(const ipc::CommandRegistry& reg) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& command : reg.commands())
+    if (!seen.insert(command.name).second) repeated.insert(command.name);
+  if (repeated.empty()) return;
+  std::string names;
+  for (auto name : repeated) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::logic_error("commands registered more than once: " + names);
+}
+
+}  // namespace
+
 ipc::CommandRegistry make_command_registry() {
   ipc::CommandRegistry reg;
   // register_<module>_commands(reg) calls go here, one line per module.
@@ -86,7 +111,8 @@
   register_secret_commands(reg);
   register_sidecar_commands(reg);
   plugins::register_plugin_commands(reg);
-  // Comes after the last register call, so that the ordering sees the commands of every module.
+  // Both steps come after the last register call, so that they see the commands of every module.
+  require_unique_commands(reg);
   reg.order_by(command_order());
   return reg;
 }
